The unit digest tables trust each row to change the field it names, and nothing verifies that. A row for a field that only shows passes even if its change writes the value already there. A row copied from its neighbour can change the neighbour's field and still pass, leaving its own field untested. The test should fail, naming the kind and the row, whenever a row leaves its field as it was. This should hold for the common fields and for every kind's own, with the same fields, flags and changes as today.

CheckFields makes a unit, applies the row's change and compares the digest with that of an untouched unit. A row marked as digested has to give a different digest, and any other row has to give the same one. Both verdicts rest on the assumption that the change altered the field the row is about. The comment on Field states that assumption, but no code enforces it.

The weaker half is the rows whose flag is false. They pass when the digest stays the same, and a change that does nothing is the easiest way to keep a digest the same. Such a row looks like evidence that a field stays out of the digest, although the field was never touched. The comment on Field admits this when it says that such a change would prove nothing for the others.

Take the Enemy row for side. A new Enemy has side equal to SideRight, which is 1, and the row writes SideLeft, which is 2. If someone wrote SideRight there by mistake, the field would stay at 1, the digest would equal untouched, and the row would pass under the present lines. With a reading before and after the change, both readings are 1, so the new EXPECT_NE fails under the traces of the kind and the row.

The digested rows have a different hole. A change that does nothing already fails there, but a change to the wrong field does not. Suppose the leftY row of Player were copied from leftX and still stepped p.leftX. The digest would differ because leftX is play state, so the row would pass, and leftY would never be tested. If Digest then dropped leftY, this table would not notice.

Under the new lines that leftY row reads p.leftY. Its starting value is PenguinStartY, which is 500, and it is still 500 after the mistaken change to leftX. The comparison of the two readings fails even though the digest comparison passes. The correct row reads 500 and then 501, so it passes both. The check is therefore useful for digested rows as well, which is why I want a reader on every row and not just on those whose flag is false.

The cause is that a row says what to do but not what should have moved. The name is only a string for the trace, so CheckFields cannot get from it to the member. I add a fourth member to Field, named read, which takes a const unit and returns the field's value as a double. CheckFields calls it on the same unit before and after the change and expects the two values to differ.

A double is enough as the common type. Most of the fields are int, and every int is represented exactly in a double, so a step of 1 cannot disappear in the conversion. The fields that are double already, such as x, speed, heading and turnRate, are read as they are. evolutionLoaded is a bool and becomes 0 or 1. The steps of 0.5, 0.25 and 0.125 that the tables use are far larger than the rounding of a double at the small values a new unit holds.

std::function accepts a pointer to a data member as its target, so most rows only need something like &Enemy::typeIndex at the end. That keeps the tables readable and gives the compiler a real member name to check. It also works for the common rows: &Kind::hp has the type of a member of Unit, and it can still be applied to a Player or a Boss because they derive from Unit. No new include is needed, as the existing change member is a std::function too.

Two rows cannot use a plain member pointer. The evolutionTable row changes the speed of element 3, so its reader is a lambda returning that same element's speed. The target row stores a pointer, which does not convert to a double, so its reader returns 0.0 for a null target and 1.0 otherwise. A new Enemy has a null target and the row stores the enemy's own address, so the reading goes from 0.0 to 1.0. That reader only compares the pointer and never looks through it, which matters because the address does not belong to a Player.

I considered comparing the bytes of the whole unit before and after the change. That would need no work in the tables, but it would only show that something moved, not which field, so the copied leftY row would still slip through. Comparing whole objects would also bring in padding and the virtual table pointer. Reading one named member is more precise and gives a failure that is easier to act on.

Another option is to drop the change lambdas and derive the step from the member pointer. It would shorten the rows, but the changes are not uniform: side is set to SideLeft, evolutionLoaded is set to true, target receives an address and the doubles use fractional steps. A generic step would need exceptions for all of these. Keeping change as it is and adding a reader beside it leaves what each row does to the unit exactly as it is today.

I use EXPECT_NE and not an ASSERT for the new check, in line with the checks beside it. A bad row is then reported and the loop goes on to the remaining fields. A digested row whose change does nothing will report two failures, one for the field and one for the digest. That is acceptable, since the first explains the second. The existing digest expectations keep their conditions and their messages.

The readers have to be present in every row, because calling an empty std::function throws std::bad_function_call. A future row that leaves its reader out therefore cannot pass quietly. The comment on Field needs to change as well: it should say that the change is now checked, and say which kinds of field need a function of their own. A reader and a change that both name the same wrong member would still agree with each other, but that takes two mistakes in one row where one is enough today.

The present rows should all satisfy the new check. The stepped fields move by a nonzero amount, the Boss and the Effect are made with SideRight before side becomes SideLeft, and evolutionLoaded starts as false. The test itself is what pins the behaviour down, so I see no need for a separate case. For a manual check, it is enough to make one row write its old value, or step its neighbour, and confirm that the failure names that row.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// One row of a kind's table. The change must really alter the field: one that writes the value
-// already there would fail a digested field and would prove nothing for the others.
+// One row of a kind's table. The change must really alter the field that read gives, and CheckFields
+// checks that it does: a change that writes the value already there would prove nothing for a field that
+// only shows, and one that alters a neighbour would leave the row's own field untested.
 template <typename Kind>
 struct Field {
     const char* name;
     bool digested;
     std::function<void(Kind&)> change;
+    // The field's value as a number. A pointer to the member serves for a numeric field, since every int
+    // is exact in a double; a pointer or a table needs a function of its own.
+    std::function<double(const Kind&)> read;
 };
 
 // Digest adds the unit's play state to the StateDigest it is given, so a new one is used per call;
@@ -61,7 +65,10 @@
         // A new unit per field keeps the changes apart. With one unit for the whole table, an
         // earlier change of hp would make the later fields that only show look digested.
         Kind unit = make();
+        const double before = field.read(unit);
         field.change(unit);
+        // Without this a row that misses its field could still pass the digest check below.
+        EXPECT_NE(field.read(unit), before) << "the row's change leaves its field as it was";
         if (field.digested) {
             EXPECT_NE(DigestOf(unit), untouched) << "a change of play state leaves the digest as it was";
         } else {
@@ -77,11 +84,11 @@
 template <typename Kind>
 std::vector<Field<Kind>> UnitFields() {
     return {
-        {"hp", true, [](Kind& unit) { unit.hp += 1; }},
-        {"x", true, [](Kind& unit) { unit.x += 0.5; }},
-        {"y", true, [](Kind& unit) { unit.y += 0.5; }},
-        {"speed", true, [](Kind& unit) { unit.speed += 0.25; }},
-        {"image", false, [](Kind& unit) { unit.image += 1; }},
+        {"hp", true, [](Kind& unit) { unit.hp += 1; }, &Kind::hp},
+        {"x", true, [](Kind& unit) { unit.x += 0.5; }, &Kind::x},
+        {"y", true, [](Kind& unit) { unit.y += 0.5; }, &Kind::y},
+        {"speed", true, [](Kind& unit) { unit.speed += 0.25; }, &Kind::speed},
+        {"image", false, [](Kind& unit) { unit.image += 1; }, &Kind::image},
     };
 }
 
@@ -104,19 +111,25 @@
         CheckFields<Player>([] { return Player(1); },
                             With(UnitFields<Player>(),
                                  {
-                                     {"leftX", true, [](Player& p) { p.leftX += 1; }},
-                                     {"leftY", true, [](Player& p) { p.leftY += 1; }},
-                                     {"attackCooldown", true, [](Player& p) { p.attackCooldown += 1; }},
-                                     {"attackPower", true, [](Player& p) { p.attackPower += 1; }},
-                                     {"attackWidth", true, [](Player& p) { p.attackWidth += 1; }},
-                                     {"attackHeight", true, [](Player& p) { p.attackHeight += 1; }},
-                                     {"gauge", true, [](Player& p) { p.gauge += 1; }},
-                                     {"form", true, [](Player& p) { p.form += 1; }},
-                                     {"invincibleTimer", true, [](Player& p) { p.invincibleTimer += 1; }},
-                                     {"attackReload", false, [](Player& p) { p.attackReload += 1; }},
-                                     {"gaugeMax", false, [](Player& p) { p.gaugeMax += 1; }},
-                                     {"evolutionLoaded", false, [](Player& p) { p.evolutionLoaded = true; }},
-                                     {"evolutionTable", false, [](Player& p) { p.evolutionTable[3].speed += 1; }},
+                                     {"leftX", true, [](Player& p) { p.leftX += 1; }, &Player::leftX},
+                                     {"leftY", true, [](Player& p) { p.leftY += 1; }, &Player::leftY},
+                                     {"attackCooldown", true, [](Player& p) { p.attackCooldown += 1; },
+                                      &Player::attackCooldown},
+                                     {"attackPower", true, [](Player& p) { p.attackPower += 1; }, &Player::attackPower},
+                                     {"attackWidth", true, [](Player& p) { p.attackWidth += 1; }, &Player::attackWidth},
+                                     {"attackHeight", true, [](Player& p) { p.attackHeight += 1; },
+                                      &Player::attackHeight},
+                                     {"gauge", true, [](Player& p) { p.gauge += 1; }, &Player::gauge},
+                                     {"form", true, [](Player& p) { p.form += 1; }, &Player::form},
+                                     {"invincibleTimer", true, [](Player& p) { p.invincibleTimer += 1; },
+                                      &Player::invincibleTimer},
+                                     {"attackReload", false, [](Player& p) { p.attackReload += 1; },
+                                      &Player::attackReload},
+                                     {"gaugeMax", false, [](Player& p) { p.gaugeMax += 1; }, &Player::gaugeMax},
+                                     {"evolutionLoaded", false, [](Player& p) { p.evolutionLoaded = true; },
+                                      &Player::evolutionLoaded},
+                                     {"evolutionTable", false, [](Player& p) { p.evolutionTable[3].speed += 1; },
+                                      [](const Player& p) { return p.evolutionTable[3].speed; }},
                                  }));
     }
     {
@@ -128,18 +141,19 @@
         CheckFields<Enemy>([] { return Enemy(); },
                            With(UnitFields<Enemy>(),
                                 {
-                                    {"heading", true, [](Enemy& e) { e.heading += 0.125; }},
-                                    {"turnMark", true, [](Enemy& e) { e.turnMark += 1; }},
-                                    {"typeIndex", false, [](Enemy& e) { e.typeIndex += 1; }},
-                                    {"side", false, [](Enemy& e) { e.side = SideLeft; }},
-                                    {"picture1", false, [](Enemy& e) { e.picture1 += 1; }},
-                                    {"picture2", false, [](Enemy& e) { e.picture2 += 1; }},
-                                    {"frameCount", false, [](Enemy& e) { e.frameCount += 1; }},
-                                    {"target", false, [](Enemy& e) { e.target = reinterpret_cast<Player*>(&e); }},
-                                    {"turnSign", false, [](Enemy& e) { e.turnSign += 1; }},
-                                    {"turnRate", false, [](Enemy& e) { e.turnRate += 0.5; }},
-                                    {"pattern", false, [](Enemy& e) { e.pattern += 1; }},
-                                    {"aimed", false, [](Enemy& e) { e.aimed += 1; }},
+                                    {"heading", true, [](Enemy& e) { e.heading += 0.125; }, &Enemy::heading},
+                                    {"turnMark", true, [](Enemy& e) { e.turnMark += 1; }, &Enemy::turnMark},
+                                    {"typeIndex", false, [](Enemy& e) { e.typeIndex += 1; }, &Enemy::typeIndex},
+                                    {"side", false, [](Enemy& e) { e.side = SideLeft; }, &Enemy::side},
+                                    {"picture1", false, [](Enemy& e) { e.picture1 += 1; }, &Enemy::picture1},
+                                    {"picture2", false, [](Enemy& e) { e.picture2 += 1; }, &Enemy::picture2},
+                                    {"frameCount", false, [](Enemy& e) { e.frameCount += 1; }, &Enemy::frameCount},
+                                    {"target", false, [](Enemy& e) { e.target = reinterpret_cast<Player*>(&e); },
+                                     [](const Enemy& e) { return e.target == nullptr ? 0.0 : 1.0; }},
+                                    {"turnSign", false, [](Enemy& e) { e.turnSign += 1; }, &Enemy::turnSign},
+                                    {"turnRate", false, [](Enemy& e) { e.turnRate += 0.5; }, &Enemy::turnRate},
+                                    {"pattern", false, [](Enemy& e) { e.pattern += 1; }, &Enemy::pattern},
+                                    {"aimed", false, [](Enemy& e) { e.aimed += 1; }, &Enemy::aimed},
                                 }));
     }
     {
@@ -149,24 +163,25 @@
         CheckFields<Boss>([] { return Boss(BossKindWhale, SideRight, BossPictures{}); },
                           With(UnitFields<Boss>(),
                                {
-                                   {"flashTimer", true, [](Boss& b) { b.flashTimer += 1; }},
-                                   {"state", true, [](Boss& b) { b.state += 1; }},
-                                   {"step", true, [](Boss& b) { b.step += 1; }},
+                                   {"flashTimer", true, [](Boss& b) { b.flashTimer += 1; }, &Boss::flashTimer},
+                                   {"state", true, [](Boss& b) { b.state += 1; }, &Boss::state},
+                                   {"step", true, [](Boss& b) { b.step += 1; }, &Boss::step},
                                    // The scene digests a boss's side as its slot.
-                                   {"side", false, [](Boss& b) { b.side = SideLeft; }},
-                                   {"kind", false, [](Boss& b) { b.kind += 1; }},
-                                   {"picture1", false, [](Boss& b) { b.picture1 += 1; }},
-                                   {"hitPicture", false, [](Boss& b) { b.hitPicture += 1; }},
-                                   {"picture2", false, [](Boss& b) { b.picture2 += 1; }},
-                                   {"picture3", false, [](Boss& b) { b.picture3 += 1; }},
-                                   {"frameCount", false, [](Boss& b) { b.frameCount += 1; }},
-                                   {"maxHp", false, [](Boss& b) { b.maxHp += 1; }},
+                                   {"side", false, [](Boss& b) { b.side = SideLeft; }, &Boss::side},
+                                   {"kind", false, [](Boss& b) { b.kind += 1; }, &Boss::kind},
+                                   {"picture1", false, [](Boss& b) { b.picture1 += 1; }, &Boss::picture1},
+                                   {"hitPicture", false, [](Boss& b) { b.hitPicture += 1; }, &Boss::hitPicture},
+                                   {"picture2", false, [](Boss& b) { b.picture2 += 1; }, &Boss::picture2},
+                                   {"picture3", false, [](Boss& b) { b.picture3 += 1; }, &Boss::picture3},
+                                   {"frameCount", false, [](Boss& b) { b.frameCount += 1; }, &Boss::frameCount},
+                                   {"maxHp", false, [](Boss& b) { b.maxHp += 1; }, &Boss::maxHp},
                                }));
     }
     {
         SCOPED_TRACE("Brock");
         CheckFields<Brock>([] { return Brock(64.0, 1); },
-                           With(UnitFields<Brock>(), {{"picture", false, [](Brock& r) { r.picture += 1; }}}));
+                           With(UnitFields<Brock>(),
+                                {{"picture", false, [](Brock& r) { r.picture += 1; }, &Brock::picture}}));
     }
     {
         SCOPED_TRACE("Effect");
@@ -175,10 +190,10 @@
         CheckFields<Effect>([] { return Effect(10.0, 20.0, SideRight, 1); },
                             With(UnitFields<Effect>(),
                                  {
-                                     {"side", false, [](Effect& e) { e.side = SideLeft; }},
-                                     {"picture1", false, [](Effect& e) { e.picture1 += 1; }},
-                                     {"picture2", false, [](Effect& e) { e.picture2 += 1; }},
-                                     {"frameCount", false, [](Effect& e) { e.frameCount += 1; }},
+                                     {"side", false, [](Effect& e) { e.side = SideLeft; }, &Effect::side},
+                                     {"picture1", false, [](Effect& e) { e.picture1 += 1; }, &Effect::picture1},
+                                     {"picture2", false, [](Effect& e) { e.picture2 += 1; }, &Effect::picture2},
+                                     {"frameCount", false, [](Effect& e) { e.frameCount += 1; }, &Effect::frameCount},
                                  }));
     }
 }
